When a passer comes up without its character model, stands frozen, or lays no coins because a scene piece is missing, the game gives no sign of the cause. The checks around model creation, the animator lookup, the goal and the coin template all fail silently, and coins hidden next to platforms leave no trace either. Please have the passer say on stderr what went wrong, with enough detail to identify the passer and the bad value. What appears on screen and the sequence of random draws must stay exactly as they are.

A passer depends on several things that are wired up elsewhere: the level manager, the list of character templates, the shop's unlock count, two child objects, an animator on the model's first child, a goal and a coin template. The present code tolerates the absence of most of these by skipping work. That is right for a game in a player's hands, but whoever builds the scene sees only the symptom, and several unrelated causes share it.

OnCreate is the clearest case. One condition combines four tests: the manager exists, the index is not negative, the index is below the size of `characters`, and the template at that index is not null. If any of them fails, no model is built, the animator stays empty, and the pose that follows has no effect. From outside, a missing manager looks the same as an unlock count that exceeds the number of models.

The index tests can fail without any null pointer. Take a first passer with 6 characters unlocked while `characters` has 5 entries. `Random::Range(4, 6)` gives 4 or 5. With 4 the model appears. With 5 the condition is false and nothing is said, so the fault probably comes and goes with the seed. Under the new lines, a draw of 5 still builds no model, but stderr gets "no character model: character index 5 is out of range for 5 character models (6 unlocked)". The unlock count belongs in that text because it is the number that produced the bad index.

At the low end, a first passer with 1 unlocked draws from -1 up to but not including 1, so it can get -1. The same message covers that case with index -1. I do not clamp the draw, because that would change which character appears, and the aim here is only to make the existing outcome explain itself.

I want one place that decides whether a model can be built, so I move the four tests into a helper, `ModelProblem`, which returns the reason or an empty string. OnCreate then branches on that string. Keeping the old condition and adding a second set of tests for the message would let the two drift apart, and the message could then give a wrong reason. The helper tests in the same order as the old condition, so it never indexes `characters` before the bounds are known to be good.

A model can also be built and still never move. The animator is taken from the model's first child, and both a model with no children and a first child without an `Animator` leave the reference empty. I check the reference after the lookup and name which of the two applies, along with the character index. Since this is tested only when a model exists, one missing model does not produce two complaints.

There is a less obvious trap in the child order. `bob.h` defines child 0 as the place where the character stands and child 1 as the place where a returned ball is put. The model is instantiated with the passer as its parent, so if the passer has only one child beforehand, the model itself becomes child 1, and the player's code then places the ball at the model. For that reason the child count has to be checked before the model is created; afterwards the evidence is gone. I report the count and carry on as today.

In OnFirstActive, a missing goal ends the method early. On most levels that is harmless, because coins are considered only when `currentLevel` is above the number of stage levels and the level is procedural. I compute that part of the condition first as `coinLevel` and report the missing goal only when it holds. With 10 stage levels, a passer on level 4 without a goal stays quiet, while one on procedural level 11 says why it lays no coins. A null manager still returns quietly here, since OnCreate reports a manager that is absent at creation. Whether the goal is always measured before this hook runs on a healthy level still has to be checked; if it is not, the message reveals an ordering problem that suppresses coins today.

SpawnCoin gets the same treatment for its first guard, with separate texts for no manager and no coin template. The draw against 0.5 that follows is ordinary chance, so it stays silent. Hidden coins are worth a line, though, because a chain with gaps is hard to explain from the screen. Suppose a passer at (10, 0) draws two coins with offsets (5, 6) and (3, -1). The coins land at (15, 6) and (18, 5). If a platform lies within 1 unit above the second, it is deactivated without comment today. The new code still deactivates it and then prints "hid 1 of 2 coins: [#2 (18.00, 5.00), platform above]".

I gather the hidden coins into one summary per chain instead of printing inside the loop, so a passer with four hidden coins produces one line. The casts keep their order and their structure, including that the downward cast runs only when the upward one hits nothing. Each branch now only records on which side the platform is, and a single `SetActive(false)` follows. No random call is added, removed or reordered, which matters because tests fix the seed and depend on the sequence.

For output I use `std::fprintf` to stderr through one small function, `Report`, which prefixes the object's name and its x and y, because several passers may share a name. `PLATFORM_ASSERT` from `platform/core/log.h` would be the wrong tool, since these are conditions the code deliberately survives. That header probably offers a plain logging call as well; if so, `Report` is the only function that has to change to use it. I leave `Set` silent, because one pose makes five calls and a missing animator is already explained at creation.

A test could capture stderr, give a first passer a `characters` list that is shorter than both possible draws, and check that the line contains the index, the model count and the unlock count, while `character` stays empty. A second could build a passer with one child and expect the child count line. A third could place a platform just above a coin and compare the reported position with that of the inactive coin. It is also worth pinning that a complete passer prints nothing at creation.

@@ -6,6 +6,7 @@
  */
 #include "player/bob.h"
 
+#include <cstdio>
 #include <string>
 
 #include "economy/shop.h"
@@ -20,6 +21,34 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+std::string Place(const Vec3& at) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", at.x, at.y);
+  return text;
+}
+
+// One line on stderr, led by the passer's name and place, since several passers may share a name.
+void Report(const Bob& bob, const std::string& what) {
+  std::fprintf(stderr, "[Bob] %s at %s: %s\n", bob.object().name.c_str(), Place(bob.transform().position()).c_str(),
+               what.c_str());
+}
+
+// Why no model can be built for this index; empty when one can.
+std::string ModelProblem(const LevelManager* levels, int index, int unlocked) {
+  if (!levels) return "no level manager";
+  const int count = static_cast<int>(levels->characters.size());
+  if (index < 0 || index >= count)
+    return "character index " + std::to_string(index) + " is out of range for " + std::to_string(count) +
+           " character models (" + std::to_string(unlocked) + " unlocked)";
+  if (!levels->characters[static_cast<std::size_t>(index)])
+    return "the template for character index " + std::to_string(index) + " is null";
+  return {};
+}
+
+}  // namespace
 
 platform::Object* Bob::characterAnchor() const {
   return object().childCount() > 0 ? object().child(0) : nullptr;
@@ -38,16 +67,26 @@
   const int unlocked = Shop::shop ? Shop::shop->charactersUnlockedAmount : 2;
   // The first passer always shows off one of the two newest characters.
   characterIndex = firstBob ? platform::Random::Range(unlocked - 2, unlocked) : platform::Random::Range(0, unlocked);
+  // Checked before the model is built: the model becomes a child too, and would pass for the
+  // missing one.
+  if (object().childCount() < 2)
+    Report(*this, "child count is " + std::to_string(object().childCount()) +
+                      ", needs a character anchor and a hold point");
   // A failed check builds no model and sets no animator, and Set does nothing as long as the
   // animator is empty.
-  if (levels && characterIndex >= 0 && characterIndex < static_cast<int>(levels->characters.size()) &&
-      levels->characters[static_cast<std::size_t>(characterIndex)]) {
+  const std::string problem = ModelProblem(levels, characterIndex, unlocked);
+  if (problem.empty()) {
     const platform::Object* anchor = characterAnchor();
     const Vec3 at = anchor ? anchor->transform().position() : transform().position();
     platform::Object& model = platform::Instantiate(*levels->characters[static_cast<std::size_t>(characterIndex)], at,
                                                     transform().rotation(), &object());
     character = &model;
     if (model.childCount() > 0) animator = model.child(0)->GetComponent<platform::Animator>();
+    if (!animator)
+      Report(*this, "character model " + std::to_string(characterIndex) +
+                        (model.childCount() > 0 ? " has no animator on its first child" : " has no children"));
+  } else {
+    Report(*this, "no character model: " + problem);
   }
   if (hasBall)
     SetStandHold();
@@ -58,11 +97,18 @@
 void Bob::OnFirstActive() {
   if (firstBob) return;
   auto* levels = LevelManager::levelManager;
-  if (!levels || !levels->goal) return;
+  if (!levels) return;
+  const bool coinLevel =
+      levels->currentLevel > static_cast<int>(levels->stageLevels.size()) && levels->levelIsProcedural;
+  if (!levels->goal) {
+    // Other levels lay no coins anyway, so a missing goal costs nothing there.
+    if (coinLevel) Report(*this, "no coins: procedural level " + std::to_string(levels->currentLevel) + " has no goal");
+    return;
+  }
   // A goal exactly 20 ahead is too near, and the distance is signed, so a goal behind the passer
   // does not qualify.
   const bool farFromGoal = levels->goal->transform().position().x - transform().position().x > 20;
-  if (farFromGoal && levels->currentLevel > static_cast<int>(levels->stageLevels.size()) && levels->levelIsProcedural)
+  if (farFromGoal && coinLevel)
     SpawnCoin();
 }
 
@@ -94,10 +140,16 @@
 
 void Bob::SpawnCoin() {
   auto* levels = LevelManager::levelManager;
-  if (!levels || !levels->coin) return;
+  if (!levels || !levels->coin) {
+    Report(*this, levels ? "no coins: the coin template is null" : "no coins: no level manager");
+    return;
+  }
   if (!(platform::Random::value() > 0.5f)) return;
   const int n = platform::Random::Range(1, 5);
   Vec3 at = transform().position();
+  // Gathered over the chain, so that a passer reports its hidden coins in one line.
+  int hiddenCount = 0;
+  std::string hidden;
   for (int i = 0; i < n; ++i) {
     const float x = i == 0 ? platform::Random::Range(2.0f, 8.0f) : platform::Random::Range(2.0f, 6.0f);
     const float y = i == 0 ? platform::Random::Range(2.0f, 11.0f) : platform::Random::Range(-2.0f, 2.0f);
@@ -107,12 +159,20 @@
     platform::Object& coin = platform::Instantiate(*levels->coin, at);
     // A coin buried in a platform could never be reached: keep it off them.
     platform::RaycastHit hit;
+    const char* platformSide = nullptr;
     if (platform::Physics::Raycast(at, Vec3(0, 1, 0), &hit, 1.0f)) {
-      if (hit.collider->object().tag == tags::kPlatform) coin.SetActive(false);
+      if (hit.collider->object().tag == tags::kPlatform) platformSide = "above";
     } else if (platform::Physics::Raycast(at, Vec3(0, -1, 0), &hit, 1.0f)) {
-      if (hit.collider->object().tag == tags::kPlatform) coin.SetActive(false);
+      if (hit.collider->object().tag == tags::kPlatform) platformSide = "below";
+    }
+    if (platformSide) {
+      coin.SetActive(false);
+      ++hiddenCount;
+      hidden += " [#" + std::to_string(i + 1) + " " + Place(at) + ", platform " + platformSide + "]";
     }
   }
+  if (hiddenCount > 0)
+    Report(*this, "hid " + std::to_string(hiddenCount) + " of " + std::to_string(n) + " coins:" + hidden);
 }
 
 }  // namespace game
